A trail definition whose drawable is loaded cannot safely be given another name. The uses taken while loading belong to the old drawable, but unloading releases whatever the present name says. The old drawable therefore stays in use, and the new one may lose a use that this definition never took.

Changing the name while resources are loaded should be supported, whether it happens through the setter, reading or clearing. The held uses should pass to the newly named drawable, and unloading should balance. If no drawable has the new name, the old uses should be given back and none held.

The definition counts the drawable uses it has taken in m_heldUses, but it does not record which drawable they belong to. loadResources takes a use through getDrawableByHash(nameHash), and unloadResources releases one through releaseDrawableByHash(nameHash). These two calls pair up only if nameHash has the same value both times. The comment in unloadResources says this openly: the name has to stay the same between loading and unloading. Nothing enforces that rule, because setName stores the new text and calls rehash(), which overwrites nameHash at once whatever m_heldUses is.

Take a definition named "trail_a" that is loaded once with options of 2, so m_heldUses is 1. Then setName("trail_b") runs, and unloadResources follows with the same options. Under the present lines, the release goes to "trail_b", which this definition never took, and the use of "trail_a" is never given back. If something else holds "trail_b", its count is now one too low. With the new lines, the rename takes one use of "trail_b" and gives back the one of "trail_a". m_heldUses stays 1, and the later unload releases "trail_b", so both drawables balance.

The simplest alternative is to remember the loaded hash separately and release by that one. That would fix the imbalance, but the newly named drawable would not be held while the trail uses it, so it would not serve someone who swaps the drawable on a loaded trail. It would also need another member in the class, which reaches beyond this source file. Refusing a rename while uses are held is no better, since setName returns nothing and the caller would not learn that the name was ignored. Moving the uses keeps the existing meaning of m_heldUses: uses held of the drawable that nameHash names.

The right place for the move is rehash(), because that is where nameHash is derived from m_name after both a setter call and a read. At that point nameHash still holds the old value and m_name already holds the new text, so both names are available without storing anything extra. If I put the logic in setName alone, a definition read again while loaded would keep the same fault. The other setters call rehash() too, but for them the name's hash comes out unchanged, so comparing the old and new hashes leaves the drawable alone.

The order within the move matters. I take the new uses before giving back the old ones. Two drawables may well share images or parts, and releasing first could unload something that the very next call loads again. Taking first costs a short overlap in which both are held, which is acceptable for an operation as rare as a rename. The repository lookup is also what takes the use, so holding several uses means repeating the lookup once per use.

The new name may belong to no drawable, or be empty. Suppose "trail_a" has been loaded twice, so m_heldUses is 2, and the name becomes one that the repository does not know. The present lines leave both uses of "trail_a" in place, and two unloads then release the unknown name, which has no effect. With the new lines, the first lookup misses and ends the taking at 0, both uses of "trail_a" are given back, and m_heldUses becomes 0. Later unloads return early because nothing is held. An empty name behaves the same way, since hashOf gives 0 for it and no lookup is made.

This has a consequence worth stating in the code. Once the count has dropped to 0, giving the definition a valid name again does not restore the earlier loads; the next loadResources call has to take a use. The same already holds for a load made while the name finds no drawable, because such a load is not counted. Remembering unmet loads would need a second counter, and m_heldUses cannot carry both meanings. I therefore keep the rule simple and put it in the comment in loadResources.

reflect needs a small correction for the same reason. It calls rehash() only when the visitor is reading, and its comment claims that only reading can change the texts. The visitor interface also has isClearing(), and the reflection helpers treat clearing as something that empties fields. A clearing visitor that is not also reading probably empties m_name while leaving nameHash and the held uses behind. Calling rehash() for clearing as well brings the hashes to 0 and gives the uses back. If the visitor leaves the texts alone, rehash() computes the same hashes again from the same texts.

loadResources can take its single use through the same function that the move relies on. The outcome is the same as now: no lookup for a hash of 0, and no counting when the lookup finds nothing. The rule that a use is counted only when a drawable was found then exists once, so loading and renaming cannot drift apart. The options test keeps its bit check, so options of 3 still pass and options of 1 still do not.

Trail segments that already have a view are not touched by a rename. A view holds a use of its own drawable for its whole life, so giving back the definition's use does not take the drawable away from a view that is still shown. Segments laid after the rename probably get the new drawable, since the trail code would look it up through nameHash. I should still check that nothing in the trail system keeps a copy of the old hash.

A test should give two known drawables distinct names, load the definition twice, rename it, and check that the old drawable's count is back where it started while the new one's has risen by two. Two unloads should then bring the new one back to its starting count as well. Further cases should rename to an unknown name and to an empty one, then unload and check that no count moves again. Setting the same name again, or calling setParticleChild while loaded, should leave the drawable's count as it was. Reading a different name into a loaded definition belongs in the same test, because it reaches the move without going through setName.

@@ -2,8 +2,10 @@
  * Holds a character's trail segments with the views they own, and the definition that names the
  * trail's drawable and emitters. Every way of dropping segments here deletes their views first,
  * because the list holds plain pointers that free nothing themselves. In the definition each text
- * is paired with a hash that rehash() brings up to date after reading or a setter call, so users
- * can compare and look up by number.
+ * is paired with a hash that rehash() brings up to date after reading, clearing or a setter call,
+ * so users can compare and look up by number. The drawable uses taken by loadResources() follow
+ * the name: rehash() moves them when the name's hash changes, so a trail can be given another
+ * drawable while its resources are loaded.
  */
 #include "game/presentation/GulperTrailCpt.h"
 
@@ -54,6 +56,30 @@
 // An empty text gives 0, which the trail code tests for as "no name set".
 uint32_t hashOf(const std::string& text) { return text.empty() ? 0u : HashedName(text.c_str()).value; }
 
+// Takes that many uses of the drawable of that name and answers how many were taken: 0 for no
+// name or a name no drawable has.
+int32_t takeDrawableUses(uint32_t hash, int32_t uses) {
+    if (hash == 0) return 0;
+    int32_t taken = 0;
+    // The lookup itself takes the use, so it is repeated for each one. A miss ends the loop,
+    // because the same name would only miss again.
+    while (taken < uses && getDrawableByHash(hash)) ++taken;
+    return taken;
+}
+
+void giveBackDrawableUses(uint32_t hash, int32_t uses) {
+    for (int32_t i = 0; i < uses; ++i) releaseDrawableByHash(hash);
+}
+
+// Exchanges the uses held of one drawable for as many of another and answers how many are held
+// of the new one.
+int32_t moveDrawableUses(uint32_t from, uint32_t to, int32_t uses) {
+    // The new uses come first, so that whatever both drawables share is not unloaded in between.
+    const int32_t taken = takeDrawableUses(to, uses);
+    giveBackDrawableUses(from, uses);
+    return taken;
+}
+
 } // namespace
 
 void GulperTrailCptGD::reflect(ReflectiveFunctor& functor) {
@@ -61,18 +87,26 @@
     reflectField(functor, m_particleChild, "particleChild");
     reflectField(functor, m_particleEnergizedChild, "particleEnergizedChild");
     reflectField(functor, m_particleSickChild, "particleSickChild");
-    // Only reading can change the texts, so writing leaves the hashes alone.
-    if (functor.isReading()) rehash();
+    // Reading and clearing can change the texts; writing cannot, so it leaves the hashes alone.
+    if (functor.isReading() || functor.isClearing()) rehash();
 }
 
 void GulperTrailCptGD::rehash() {
-    nameHash = hashOf(m_name);
+    const uint32_t newNameHash = hashOf(m_name);
+    // nameHash still names the drawable that is held, so the uses have to move before it changes.
+    // An unchanged name must not touch the drawable: every setter comes through here.
+    if (newNameHash != nameHash) {
+        m_heldUses = moveDrawableUses(nameHash, newNameHash, m_heldUses);
+        nameHash = newNameHash;
+    }
     particleChildHash = hashOf(m_particleChild);
     particleEnergizedChildHash = hashOf(m_particleEnergizedChild);
     particleSickChildHash = hashOf(m_particleSickChild);
 }
 
 void GulperTrailCptGD::setName(const char* text) {
+    // Allowed while resources are loaded: rehash() passes the held uses to the new drawable, or
+    // just gives them back when no drawable has the new name.
     m_name = text ? text : "";
     rehash();
 }
@@ -95,13 +129,15 @@
 void GulperTrailCptGD::loadResources(const int32_t* options) {
     // A use is counted only when the lookup finds a drawable, so unloading never gives back one
     // that was not taken. The flag is tested as a bit: options of 3 pass, options of 1 do not.
-    if (options && (*options & kDrawableResources) && nameHash != 0 && getDrawableByHash(nameHash)) ++m_heldUses;
+    // A load that finds no drawable is not remembered either: a name set later takes no use for
+    // it, and the next load has to.
+    if (options && (*options & kDrawableResources)) m_heldUses += takeDrawableUses(nameHash, 1);
 }
 
 void GulperTrailCptGD::unloadResources(const int32_t* options) {
     if (!options || !(*options & kDrawableResources) || m_heldUses == 0) return;
-    // The release goes by the present nameHash, so the name has to stay the same between loading
-    // and unloading.
-    releaseDrawableByHash(nameHash);
+    // The present nameHash is the right one even after a change of name, because rehash() moved
+    // the held uses along with it.
+    giveBackDrawableUses(nameHash, 1);
     --m_heldUses;
 }
